nivra-tool takes an option's value only from the following word. The common joined spelling, such as `--config=my.cfg` or `--set=Alt.Min=5`, is refused as an unknown option, although the command knows the option. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`. The value is everything after the first `=`, and it may be empty. An option that takes no value, such as `--no-archive`, should say so when it is given one. Existing command lines must keep working, and `-o` keeps taking its value from the next word.

ParseArgs decides in one condition whether a word is an option: the word is `-o`, or it starts with `--` and has more than two characters. It then takes everything behind the dashes as the name, with `word.substr(2)`. An `=` has no meaning there, so it becomes part of the name. That name is looked up in `flags` and then in `allowed`, neither of which contains such a string, and the command stops with a UsageError about an unknown option.

Take the words `compare`, `--config=a.cfg` and `x`, with `config` in `allowed`. Under the present lines the name is `config=a.cfg`, and the message is "unknown option --config=a.cfg for compare". That is misleading, because compare does accept `config`; only the spelling is unfamiliar. With the new lines the name is `config` and the value is `a.cfg`, so `options["config"]` holds `a.cfg` and `x` is read as the next argument, which is positional. The result equals that of `--config a.cfg x`.

The cause is that classifying a word and extracting its name happen together, with no room for a value that arrives in the same word. I move both into a small helper, SplitOption, which returns an OptionWord or nothing. An OptionWord carries the name without dashes, the option as it is spelled with dashes, and an optional value. The optional matters, because an absent value and an empty one must be told apart: `--config` still needs the next word, whereas `--config=` already has its value, the empty string. That matches what an empty next word gives today.

A simpler way would be to rewrite the argument list first, turning each `--name=value` into two words and leaving the loop alone. That goes wrong because the word after a value option is its value whatever it looks like. In `--name --site=2`, the second word is the value of `name`, and a pass that runs ahead of the loop would split it without knowing that. Splitting inside the loop avoids this, since a word consumed as a value through `args[++i]` never reaches SplitOption. The pass would also lose the information that a flag was given a value.

The split has to be at the first `=`, because `--set` takes values that contain one themselves. For `--set=Alt.Min=5` the name is `set` and the value is `Alt.Min=5`, which is pushed onto `parsed.sets` exactly as the two-word form pushes it. Splitting at the last `=` would give the name `set=Alt.Min`, and the option would be unknown again. LoadToolSettings probably needs no adjustment, since it receives the same strings in the same order.

Flags need a decision of their own. The download command has `no-archive` as a flag, and `--no-archive=0` must not quietly turn it on. Once the name is cut at the `=`, the flag would match, so I check for a value before storing "1" and throw a UsageError saying that the option takes no value. It is refused today as well, only with the unknown-option text. A name that is in both sets still acts as a flag, so it refuses a joined value too.

The messages deserve some care. An unknown option keeps being reported with the whole word, so `--foo=3` reads as it does now, and so does the odd `--=x`, whose name is empty. For a repeated value option I use the spelling without the value: `--size=800x600 --size=640x480` should complain about `--size`, not about one particular size. The "needs a value" check can keep using `word`, because it fires only when there is no joined value, and then the word and the spelling are the same.

I leave the short option alone. `-o=x` is positional today, since it neither equals `-o` nor starts with `--`, and changing that could alter a command line that already works. `--o=x` does follow the long form, because `--o` is already accepted as the name `o`. Words such as `-5` and `--` stay positional, as the size and prefix tests keep their meaning. The comment on ParseArgs has to change as well, because the next word is no longer the only source of a value.

A test should pin down that both spellings give equal `options`, `sets` and `positional`, and that the word after a joined value is not swallowed. It should cover `--set=Alt.Min=5`, an empty joined value as the last word, and `--name --site=2` keeping `--site=2` whole. On the refusing side it should check `--no-archive=1`, an unknown joined option, and one option given once in each spelling. `-o=x` remaining positional is worth one more case.

@@ -1,18 +1,46 @@
 /*
  * Turns a command's argument words into ToolArgs, and from them loads the configuration and the
- * settings a command works with. ParseArgs runs first. LoadToolConfiguration uses its "config"
+ * settings a command works with. ParseArgs runs first, and reads an option's value from the next
+ * word or, as "--name=value", from the option's own. LoadToolConfiguration uses its "config"
  * option, and LoadToolSettings applies its --set values in order over the stored settings.
  * Problems are thrown as UsageError or ToolError for main to turn into an exit status.
  */
 #include "tool_options.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/settings_store.h"
 
+namespace {
+
+// An option word taken apart: "--name", "--name=value" or "-o".
+struct OptionWord {
+    std::string name;                  // without the dashes, as ToolArgs keeps it
+    std::string spelled;               // with the dashes but no value, for messages
+    std::optional<std::string> value;  // what follows the first '='; none when there is no '='
+};
+
 // A word counts as an option only when it is "-o" or starts with "--" and is longer than two
-// characters. So "-5" and "--" stay positional. The word after a value option is taken as its
-// value whatever it looks like: "--name --site" gives the name "--site". A name in both sets acts
+// characters. So "-5" and "--" stay positional, and so does "-o=x": only the long form can
+// hold its value.
+std::optional<OptionWord> SplitOption(const std::string& word)
+{
+    if (word == "-o")
+        return OptionWord{"o", word, std::nullopt};
+    if (word.size() <= 2 || word.rfind("--", 0) != 0)
+        return std::nullopt;
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return OptionWord{word.substr(2), word, std::nullopt};
+    return OptionWord{word.substr(2, eq - 2), word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
+
+// A value option takes what follows the '=' in its own word, even when that is empty. Without an
+// '=' it takes the next word whatever that looks like: "--name --site" gives the name "--site".
+// A flag given a value is refused, not ignored. A name in both sets acts
 // as a flag.
 ToolArgs ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& allowed,
                    const std::set<std::string>& flags)
@@ -23,25 +51,27 @@
     parsed.command = args[0];
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // "--name" and "-o" are options; anything else (a negative number too) is a word.
-        if ((word.size() > 2 && word.rfind("--", 0) == 0) || word == "-o") {
-            const std::string name = word == "-o" ? "o" : word.substr(2);
+        // Anything that is no option (a negative number too) is a positional word.
+        if (const std::optional<OptionWord> option = SplitOption(word)) {
+            const std::string& name = option->name;
             if (flags.count(name)) {
+                if (option->value)
+                    throw UsageError{"option " + option->spelled + " takes no value"};
                 if (!parsed.options.emplace(name, "1").second)
                     throw UsageError{"option " + word + " given twice"};
                 continue;
             }
             if (!allowed.count(name))
                 throw UsageError{"unknown option " + word + " for " + parsed.command};
-            if (i + 1 >= args.size())
+            if (!option->value && i + 1 >= args.size())
                 throw UsageError{"option " + word + " needs a value"};
-            const std::string& value = args[++i];
+            const std::string& value = option->value ? *option->value : args[++i];
             // --set may repeat, so its values are collected in order. Any other option given twice
             // is refused.
             if (name == "set")
                 parsed.sets.push_back(value);
             else if (!parsed.options.emplace(name, value).second)
-                throw UsageError{"option " + word + " given twice"};
+                throw UsageError{"option " + option->spelled + " given twice"};
             continue;
         }
         parsed.positional.push_back(word);
